The evaluation tests can miss an error that affects one colour. The pawnless flank, blocked passer, threat and passed pawn tests are written with White in the leading role only. The test over the sampled positions compares just the final values, where rounding to 16 can hide a small mistake. Those four tests should hold with the colours exchanged too. The sampled positions and the lazy exit test should also compare the traced terms with those of the mirrored position, and confirm that they add up to the traced score before winnability. A failed term comparison should name the term.

The trace that `evaluate_classical` fills is the most precise view these tests have of the evaluation, because it gives each term separately for White and Black. The tests use it from one side, though. In the pawnless flank test both reads of `TERM_KING` are for `WHITE`. In the blocked passer test the passer belongs to White and the black knight takes the support square. In the threat test the knight is always white, and in the passed pawn test the passer is always white.

This matters because evaluation code has many places where a colour decides a direction: pawn pushes, relative ranks, shelters and spans. A mistake that only touches the black branch of the passed pawn code gets no hand-counted value to contradict it. The present passed pawn test only states that Black's passed term is 0 when Black has no passer.

The broad check over sampled positions is meant to cover this, and it partly does. It compares `va` with `vb`, the evaluations of a position and its mirror. However, the same loop asserts that the classical value less `Tempo` is a multiple of 16. Two scores that differ by a few units can therefore end at the same value. Errors in two terms that cancel each other stay hidden as well, and when a mismatch does appear, the message is a FEN with no hint of the term responsible.

I see two parts to the remedy. The four hand-counted tests run once for each colour, so that their known numbers apply to Black's code too. The sampled positions compare the traces of both orientations before any rounding happens. The first part pins absolute values in a few positions, and the second pins consistency in thousands of positions, so neither replaces the other.

For the hand-counted tests I loop over `us` in `WHITE` and `BLACK` and take the FEN through a small helper, which returns the text unchanged for White and `mirror_fen` of it for Black. The fixture header already provides `mirror_fen`, which flips the ranks and exchanges colours, side to move, castling and en passant. Writing a second FEN by hand for every test is the obvious alternative, but that duplicates each position and invites a typing error in exactly the place where the two must correspond.

Take the threat test. Its FEN is `4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1`, and today White's threats must be `score_make(74, 68)` and Black's `score_make(55, 46)`. Mirrored, the text becomes `4k3/8/2n5/8/3P4/8/8/4K3 b - - 0 1`: a black knight on c6 faces a white pawn on d4. The present lines never look at this position. In the new loop the knight's side is `us`, so Black must get `score_make(74, 68)` and White, read as `us ^ 1`, must get `score_make(55, 46)`.

The passed pawn test works the same way. White's passer on e5 must give `score_make(94, 67)` today. In the mirror the passer is black and stands on e4, and the same number is required for `BLACK`, while the side without a passer must still have 0. In the blocked passer test there is also a square to translate: the expected passer bitboard is e6 for White and e3 for Black, which `relative_square(us, SQ_E6)` yields directly.

For the trace comparison I want one function that takes both traces and the FEN. It requires the same `lazyExit`, an exactly negated `beforeWinnable`, and for every term and colour the same value under the opposite colour. Terms are stored from their own side's view, which is why they swap without a sign change, whereas `beforeWinnable` is White's score and changes sign. A packed `Score` is an ordinary integer, so negating it negates both halves correctly, and comparing it compares both halves at once.

I deliberately leave `scaleFactor` out of that function. The scale factor depends on which side is considered stronger, and that is probably decided from the sign of the endgame half. When that half is exactly 0 there is no stronger side, so a position and its mirror may legitimately report different factors although the scaled result is 0 either way. Requiring equality over random games could then fail without any fault in the evaluation. In the lazy exit test White is far ahead, so there I do expect the mirrored trace to report 36 as well.

Symmetry alone cannot show that the trace is truthful. A term recorded wrongly for both colours would still mirror perfectly. So I also rebuild the score entering the winnability step from its parts: the piece-square score, the imbalance in both halves, the pawn structure score, and White's terms minus Black's. The headers document `imbalance` as being for White and applied to both halves, and the pawn entry's `score` as White minus Black, so the sum needs no further conversion. It must equal `beforeWinnable`.

The sum does not count contempt. The tests that use it never set contempt, and a fresh test position starts with it at zero, so the equality holds for them. A lazy exit needs no special case either, because a skipped term is documented to be zero in the trace and therefore adds nothing. In the lazy exit test, where every term is asserted to be 0, the sum consists of the piece-square, imbalance and pawn parts only.

Positions answered by a specialised endgame function are different: they bypass the classical terms, so their trace need not describe the value. The loop already separates them with `evalId`, and I keep the trace checks inside that branch. There I also require the traced and the untraced call to return the same value, since otherwise everything learned from the trace would say little about the evaluation the search uses. The existing check of the multiple of 16 remains as it is.

The comparison function uses `EXPECT_EQ`, so that one bad position lists all of its differing terms. Over thousands of positions a real error would flood the output, so the loop returns after the first position that fails. Each term message contains a readable name from a small array in the order of the `TERM_` enumerators, together with the colour and the FEN. In the four looped tests `SCOPED_TRACE` adds the FEN in use, because the source line alone no longer tells which orientation failed.

I expect all of this to hold for the evaluation as it stands. The sampled values already agree between mirrors, and a widespread difference in some term would sometimes cross a rounding step and break that agreement. The tests gain a finer instrument and no expected number changes. The extra cost is two or three more classical evaluations per sampled position plus a few additional `EvalPosition` objects, which is small for a test that already plays out whole random games.

@@ -15,6 +15,37 @@
 namespace {
 
 Score trace_term(const EvalTrace& t, int term, Color c) { return t.terms[term][c]; }
+
+// In the order of the TERM_ enumerators.
+const char* const TermNames[TERM_COUNT] = {"knights", "bishops", "rooks",   "queens", "mobility",
+                                           "king",    "passed",  "threats", "space"};
+
+// The position as written for white, its colour-flipped mirror for black: us has the part
+// that white has in fen.
+std::string fen_for(Color us, const std::string& fen) {
+    return us == WHITE ? fen : mirror_fen(fen);
+}
+
+// White's score entering the winnability step, added up from its parts. Contempt is not
+// counted; a term skipped by a lazy exit is zero in the trace.
+Score rebuilt_score(const Position& pos, const EvalTrace& t) {
+    const int imbalance = material_probe(pos)->imbalance;
+    Score sum = pos.st->psqScore + score_make(imbalance, imbalance) + pawn_probe(pos)->score;
+    for (int term = 0; term < TERM_COUNT; ++term)
+        sum += trace_term(t, term, WHITE) - trace_term(t, term, BLACK);
+    return sum;
+}
+
+// t is the trace of fen and m that of its mirror: every term changes its colour and white's
+// score its sign. The scale factor is left out, as a level endgame has no stronger side.
+void expect_mirrored(const EvalTrace& t, const EvalTrace& m, const std::string& fen) {
+    EXPECT_EQ(m.lazyExit, t.lazyExit) << fen;
+    EXPECT_EQ(m.beforeWinnable, -t.beforeWinnable) << fen;
+    for (int term = 0; term < TERM_COUNT; ++term)
+        for (Color c : {WHITE, BLACK})
+            EXPECT_EQ(trace_term(m, term, c ^ 1), trace_term(t, term, c))
+                << TermNames[term] << " of " << (c == WHITE ? "white" : "black") << " in " << fen;
+}
 
 class EvaluateTest : public ::testing::Test {
 protected:
@@ -67,8 +98,12 @@
         EXPECT_EQ(trace_term(t, term, WHITE) | trace_term(t, term, BLACK), 0);
     EXPECT_GT(v, 1400);
     EXPECT_EQ((v - Tempo) % 16, 0);
+    EXPECT_EQ(t.beforeWinnable, rebuilt_score(*p, t));
     EvalPosition mirrored(mirror_fen(fen));
-    EXPECT_EQ(evaluate_classical(*mirrored), v);
+    EvalTrace m;
+    EXPECT_EQ(evaluate_classical(*mirrored, &m), v);
+    EXPECT_EQ(m.scaleFactor, 36);
+    expect_mirrored(t, m, fen);
 }
 
 // Start position, hand-counted: b1/g1 knights behind pawns, 3 and 2 squares from the king;
@@ -104,37 +139,50 @@
 
 // A black pawn on e7 changes nothing of white's king term but the pawnless flank.
 TEST_F(EvaluateTest, PawnlessFlankPenalty) {
-    EvalPosition bare("r5k1/ppp5/8/8/8/8/PPP5/R5K1 w - - 0 1");
-    EvalPosition flank("r5k1/ppp1p3/8/8/8/8/PPP5/R5K1 w - - 0 1");
-    EvalTrace a, b;
-    evaluate_classical(*bare, &a);
-    evaluate_classical(*flank, &b);
-    EXPECT_EQ(trace_term(a, TERM_KING, WHITE) - trace_term(b, TERM_KING, WHITE),
-              -score_make(17, 95));
+    // In the mirror a white pawn on e2 does the same for black's king term.
+    for (Color us : {WHITE, BLACK}) {
+        EvalPosition bare(fen_for(us, "r5k1/ppp5/8/8/8/8/PPP5/R5K1 w - - 0 1"));
+        EvalPosition flank(fen_for(us, "r5k1/ppp1p3/8/8/8/8/PPP5/R5K1 w - - 0 1"));
+        SCOPED_TRACE(flank.fen());
+        EvalTrace a, b;
+        evaluate_classical(*bare, &a);
+        evaluate_classical(*flank, &b);
+        EXPECT_EQ(trace_term(a, TERM_KING, us) - trace_term(b, TERM_KING, us),
+                  -score_make(17, 95));
+    }
 }
 
 // The passer e6 is blocked by e7; a black knight on d6 takes its only support square.
 TEST_F(EvaluateTest, BlockedPasserNeedsSupport) {
-    EvalPosition covered("4k3/4p3/3nP3/3P4/8/8/8/R3K3 w - - 0 1");
-    EvalPosition free("4k3/4p3/n3P3/3P4/8/8/8/R3K3 w - - 0 1");
-    EvalTrace a, b;
-    evaluate_classical(*covered, &a);
-    evaluate_classical(*free, &b);
-    ASSERT_EQ(pawn_probe(*covered)->passed[WHITE], SquareBB[SQ_E6]);
-    EXPECT_EQ(trace_term(a, TERM_PASSED, WHITE), 0);
-    EXPECT_NE(trace_term(b, TERM_PASSED, WHITE), 0);
+    // In the mirror black's passer e3 is blocked by e2 and the white knight stands on d3.
+    for (Color us : {WHITE, BLACK}) {
+        EvalPosition covered(fen_for(us, "4k3/4p3/3nP3/3P4/8/8/8/R3K3 w - - 0 1"));
+        EvalPosition free(fen_for(us, "4k3/4p3/n3P3/3P4/8/8/8/R3K3 w - - 0 1"));
+        SCOPED_TRACE(covered.fen());
+        EvalTrace a, b;
+        evaluate_classical(*covered, &a);
+        evaluate_classical(*free, &b);
+        ASSERT_EQ(pawn_probe(*covered)->passed[us], SquareBB[relative_square(us, SQ_E6)]);
+        EXPECT_EQ(trace_term(a, TERM_PASSED, us), 0);
+        EXPECT_NE(trace_term(b, TERM_PASSED, us), 0);
+    }
 }
 
 // Knight c3 against pawn d5. White: the knight hits the pawn, which nothing defends
 // (ThreatByMinor[PAWN] + Hanging). Black: e4 is contested and not strongly protected
 // (RestrictedPiece); the push d4 would attack the knight (ThreatByPawnPush).
 TEST_F(EvaluateTest, ThreatTerms) {
-    EvalPosition p("4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1");
-    EvalTrace t;
-    evaluate_classical(*p, &t);
-    ASSERT_EQ(t.lazyExit, 0);
-    EXPECT_EQ(trace_term(t, TERM_THREATS, WHITE), score_make(5 + 69, 32 + 36));
-    EXPECT_EQ(trace_term(t, TERM_THREATS, BLACK), score_make(7 + 48, 7 + 39));
+    // us has the knight: white as described above, black in the mirror.
+    for (Color us : {WHITE, BLACK}) {
+        EvalPosition p(fen_for(us, "4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1"));
+        SCOPED_TRACE(p.fen());
+        EvalTrace t;
+        evaluate_classical(*p, &t);
+        ASSERT_EQ(t.lazyExit, 0);
+        EXPECT_EQ(trace_term(t, TERM_THREATS, us), score_make(5 + 69, 32 + 36));
+        EXPECT_EQ(trace_term(t, TERM_THREATS, us ^ 1), score_make(7 + 48, 7 + 39));
+        EXPECT_EQ(t.beforeWinnable, rebuilt_score(*p, t));
+    }
 }
 
 // Rooks a1/a8, kings e1/e8, no pawns. White's king: shelter S(-47, -91) of a pawnless e1;
@@ -156,12 +204,17 @@
 // Passer e5 (relative rank 4, weight 7): S(64, 70); king proximity (19 * 2 / 4 - 2 * 5) * 7
 // and -5 * 7 for e7; the path is attacked on e7 but e6 is not (k = 9); file e -S(33, 24).
 TEST_F(EvaluateTest, PassedPawnTerm) {
-    EvalPosition p("r3k3/8/8/4P3/8/8/8/R3K3 w - - 0 1");
-    EvalTrace t;
-    evaluate_classical(*p, &t);
-    ASSERT_EQ(t.lazyExit, 0);
-    EXPECT_EQ(trace_term(t, TERM_PASSED, WHITE), score_make(64 + 63 - 33, 70 - 42 + 63 - 24));
-    EXPECT_EQ(trace_term(t, TERM_PASSED, BLACK), 0);
+    // us has the passer: white as described above, black with the pawn on e4 in the mirror.
+    for (Color us : {WHITE, BLACK}) {
+        EvalPosition p(fen_for(us, "r3k3/8/8/4P3/8/8/8/R3K3 w - - 0 1"));
+        SCOPED_TRACE(p.fen());
+        EvalTrace t;
+        evaluate_classical(*p, &t);
+        ASSERT_EQ(t.lazyExit, 0);
+        EXPECT_EQ(trace_term(t, TERM_PASSED, us), score_make(64 + 63 - 33, 70 - 42 + 63 - 24));
+        EXPECT_EQ(trace_term(t, TERM_PASSED, us ^ 1), 0);
+        EXPECT_EQ(t.beforeWinnable, rebuilt_score(*p, t));
+    }
 }
 
 TEST_F(EvaluateTest, GenericScaleFactors) {
@@ -240,6 +293,15 @@
         ASSERT_LE(std::abs(va), EVAL_LIMIT);
         if (!material_probe(*a)->evalId) {
             ASSERT_EQ((evaluate_classical(*a) - Tempo) % 16, 0) << fen;
+            // The rounding can hide a small error of one colour, so the terms, which are not
+            // rounded, are compared as well.
+            EvalTrace ta, tb;
+            ASSERT_EQ(evaluate_classical(*a, &ta), evaluate_classical(*a)) << fen;
+            evaluate_classical(*b, &tb);
+            ASSERT_EQ(ta.beforeWinnable, rebuilt_score(*a, ta)) << fen;
+            expect_mirrored(ta, tb, fen);
+            if (HasFailure())
+                return;  // one position's terms are enough to read
             ++checked;
         }
         Score s = a->st->psqScore;
